The dispatcher tests open by promising that a later bit raised by a running work is served in the same call and an earlier one waits. Today that is checked only for updates of the character itself. Extend the coverage to notices, redraws, sub-window contents, and a character update that leads to a level update, including while the screen is held. Also check the combined call, where work on one word raises bits in another. Real work raises bits this way, so a dispatcher that loses or repeats them would leave stale fields on screen. The dispatchers themselves must not change.

The opening comment describes the pass rule in general terms: every bit is cleared before its work, later bits set by a work are served in the same call, and earlier ones are left for the next. That is a claim about all the dispatchers. The check behind it covers only two bits raised by the bonuses, both of which belong to the character's own updates. For notices, redraws and sub-window contents, the rule is stated but not tested.

The gap matters because work rarely starts and ends with one bit. Recomputing maximum hit points probably asks for the hit point field to be redrawn, and a new view probably asks for more level work. The header of the dispatchers promises that work which sets a later bit of the same word is served in the same call. A dispatcher could read its word once at the start and work from that copy. It would still pass every order test that sets all its bits beforehand, yet it would draw such fields one call late.

The recorders already offer what I need. `on_work` attaches a side effect to one bit of one table, and that effect can change any of the player's words. I therefore add no second mechanism and no special helper. A helper that takes a target table and a mask would save a few characters per test, but it would hide which word is raised, and that is the point of these cases. Plain lambdas that assign to `player->pending_notice` and the other words keep it visible.

I write one test per dispatcher rather than one parameterised test. The words differ in ways that matter: the update word is served from two tables, window records carry a window number, and the combined call crosses words. A table of cases would need a branch for each of those differences, and a failure would be harder to read than a test name that states the rule.

For notices, the sort raises all three bits, its own included. Starting from `NOTICE_SORT_PACK`, which is 0x2, the expected record is "n1 n2", and the word is left at 0x3. The current tests contain no such expectation. With it in place, a dispatcher working from a copy of the word would record just "n1". One that cleared the sort bit after its work would lose the sort's own request and leave 0x1. This is the one case where a work raises its own bit, and it distinguishes clearing before the work from clearing after it.

The update word needs its own case because `UPDATE_BONUSES` and `UPDATE_VIEW` stand in different tables while sharing one word. Starting from `UPDATE_BONUSES` alone, the bonuses raise the view, and the view raises the spells and the panel. I expect "u0 u17 u31", with `UPDATE_SPELLS`, 0x40, left over. The panel comes later in the level table, so it is reached. The spells belong to the table that has already been passed, so they wait.

The same test then holds the screen with `screen_busy_count` at 1 and starts again from the bonuses. Here "u0" is the whole record, and the word holds `UPDATE_VIEW`, 0x20000. This differs from having the view bit set before the call: the request appears while the call is running, and it must neither be served under an overlay nor be lost. The view's effect is still installed but does not run, because the view is not served.

For redraws I use the hit points raising the map and the gold. The table order is not the numeric order: `REDRAW_MAP` is bit 27 and comes first, while `REDRAW_GOLD` is bit 8 and comes after the hit points. The first call should give "r6 r8" and leave 0x08000000, and the second should give "r27" and leave nothing. If somebody sorted the table by bit number, the map would be served in the first call and the test would fail. I keep the side panel and status line out of this case, because their absorption of single fields is a separate rule.

For sub-window contents, the main terminal as window 0 is enough. Contents are drawn into it as into any other window when its flags ask for them, so no extra terminal has to be made and freed. The monster list raises the pack and the equipment, and window 0 shows all three. The list stands between those two in the table, so the first call gives "w10@0 w1@0" and leaves `WINDOW_PACK`, and the next gives "w0@0". All the raised contents have to be switched on in the flags, since contents that no open window shows are dropped, and that would blur what is being tested.

The combined call has a rule of its own: updates, then redraws, then sub-windows, each only when its word is non-zero. I start with `UPDATE_MAX_HP` alone and let each work raise the next stage. The expected record is "u4 r6 w2@0", although the redraw and window words are zero when the call begins. A version that tested all three words up front would stop after "u4".

The character window's work also raises `UPDATE_BONUSES` and `REDRAW_GOLD`, whose stages are over by then. They should still be pending after the first call, and a second call should serve "u0 r8". This fixes the combined dispatcher as a single pass. If it looped until every word was empty, two works that raise each other could keep it busy forever.

The opening comment should say that the rule holds in each word and from word to word, since the tests now cover both. Existing checks keep their expectations. Effects cannot leak between tests, because the recorder state is probably reset during set-up, and clearing `recorder.served` within a test affects just the records. The expected strings rely on the fixed table order and on the documented clearing before each work, so the tests should pass with the dispatchers as they are.

@@ -1,6 +1,7 @@
 // The pending-work dispatchers: every bit served in its fixed order, cleared before its
 // work, later bits set by a work served in the same call and earlier ones left for the
-// next; the view, flow, monster, panel and redraw bits waiting while no character
+// next, within each word and from word to word in the combined call; the view, flow,
+// monster, panel and redraw bits waiting while no character
 // exists or an overlay holds the screen; the whole panel and status line standing for
 // their fields; sub-window contents drawn only into the windows that show them; and the
 // message sub-window itself.
@@ -190,6 +191,19 @@
     EXPECT_EQ(player->pending_notice, 0u);
 }
 
+TEST_F(PendingWork, ANoticeThatAsksForAllOfThemIsFollowedOnlyByTheLaterOne)
+{
+    // The sort raises its own bit too. It was cleared before the work, so the new request survives
+    // and waits for the next call together with the earlier combine.
+    on_work(NOTICES, NOTICE_SORT_PACK, [] {
+        player->pending_notice |= NOTICE_COMBINE_PACK | NOTICE_SORT_PACK | NOTICE_AUTOINSCRIBE;
+    });
+    player->pending_notice = NOTICE_SORT_PACK;
+    process_pending_notices();
+    EXPECT_EQ(served_text(), "n1 n2");
+    EXPECT_EQ(player->pending_notice, NOTICE_COMBINE_PACK | NOTICE_SORT_PACK);
+}
+
 TEST_F(PendingWork, UpdatesServeTheLightRadiusBeforeTheBonusesAndTheFullMonsterUpdateAlone)
 {
     // With every bit set, bit 28 is missing from the records: the full monster update, served as
@@ -239,6 +253,26 @@
     recorder.served.clear();
     process_pending_updates();
     EXPECT_EQ(served_text(), "u1");
+}
+
+TEST_F(PendingWork, ALevelUpdateAskedForByACharacterUpdateFollowsUnlessTheScreenIsHeld)
+{
+    // The two tables share one word, so the view raised by the bonuses is still reached. The spells
+    // raised by the view belong to the first table, which is already done.
+    on_work(UPDATES, UPDATE_BONUSES, [] { player->pending_update |= UPDATE_VIEW; });
+    on_work(LEVEL_UPDATES, UPDATE_VIEW, [] { player->pending_update |= UPDATE_SPELLS | UPDATE_PANEL; });
+    player->pending_update = UPDATE_BONUSES;
+    process_pending_updates();
+    EXPECT_EQ(served_text(), "u0 u17 u31");
+    EXPECT_EQ(player->pending_update, UPDATE_SPELLS);
+
+    // Under an overlay the view raised during the call waits like one raised before it.
+    recorder.served.clear();
+    screen_busy_count = 1;
+    player->pending_update = UPDATE_BONUSES;
+    process_pending_updates();
+    EXPECT_EQ(served_text(), "u0");
+    EXPECT_EQ(player->pending_update, UPDATE_VIEW);
 }
 
 TEST_F(PendingWork, WithoutACharacterOrWithTheScreenHeldOnlyTheCharacterIsRecomputed)
@@ -288,6 +322,22 @@
               "r27 r0 r1 r2 r3 r4 r23 r5 r6 r7 r8 r10 r9 r11 r15 r12 r13 r14 r16 r17 r18 r19 r20 r21 r22");
 }
 
+TEST_F(PendingWork, ARedrawThatAsksForOthersIsFollowedByThoseAfterItInTheTable)
+{
+    // The map has the highest bit number of the three but the first place in the table, so it is
+    // the one that waits.
+    on_work(REDRAWS, REDRAW_HP, [] { player->pending_redraw |= REDRAW_MAP | REDRAW_GOLD; });
+    player->pending_redraw = REDRAW_HP;
+    process_pending_redraws();
+    EXPECT_EQ(served_text(), "r6 r8");
+    EXPECT_EQ(player->pending_redraw, REDRAW_MAP);
+
+    recorder.served.clear();
+    process_pending_redraws();
+    EXPECT_EQ(served_text(), "r27");
+    EXPECT_EQ(player->pending_redraw, 0u);
+}
+
 TEST_F(PendingWork, TheWholePanelStandsForItsFieldsButNotForTheEquipmentGlyphs)
 {
     // HP, timed resists and health belong to the side panel and vanish into r25. The equipment
@@ -359,6 +409,22 @@
     free_headless_terminal(one);
     free_headless_terminal(two);
     select_terminal(&main_screen->term);
+}
+
+TEST_F(PendingWork, AContentThatAsksForOthersIsFollowedByThoseAfterItInTheTable)
+{
+    // Window 0 shows all three, so none of the raised bits is dropped for want of a window.
+    player_settings.window_content_flags[0] = WINDOW_PACK | WINDOW_MONSTER_LIST | WINDOW_EQUIPMENT;
+    on_work(WINDOWS, WINDOW_MONSTER_LIST, [] { player->pending_window |= WINDOW_PACK | WINDOW_EQUIPMENT; });
+    player->pending_window = WINDOW_MONSTER_LIST;
+    process_pending_window_updates();
+    EXPECT_EQ(served_text(), "w10@0 w1@0");
+    EXPECT_EQ(player->pending_window, WINDOW_PACK);
+
+    recorder.served.clear();
+    process_pending_window_updates();
+    EXPECT_EQ(served_text(), "w0@0");
+    EXPECT_EQ(player->pending_window, 0u);
 }
 
 TEST_F(PendingWork, TheCombinedDispatcherLeavesTheNotices)
@@ -376,6 +442,28 @@
     // recomputed.
     EXPECT_EQ(served_text(), "u4 r8 w7@0");
     EXPECT_EQ(player->pending_notice, NOTICE_COMBINE_PACK);
+}
+
+TEST_F(PendingWork, TheCombinedDispatcherServesWhatOneWordAsksOfALaterOneInTheSameCall)
+{
+    player_settings.window_content_flags[0] = WINDOW_CHARACTER;
+    on_work(UPDATES, UPDATE_MAX_HP, [] { player->pending_redraw |= REDRAW_HP; });
+    on_work(REDRAWS, REDRAW_HP, [] { player->pending_window |= WINDOW_CHARACTER; });
+    // Both of these words are already done when the windows are drawn.
+    on_work(WINDOWS, WINDOW_CHARACTER, [] {
+        player->pending_update |= UPDATE_BONUSES;
+        player->pending_redraw |= REDRAW_GOLD;
+    });
+    // The redraw and window words are still zero when the call begins.
+    player->pending_update = UPDATE_MAX_HP;
+    process_all_pending_flags();
+    EXPECT_EQ(served_text(), "u4 r6 w2@0");
+    EXPECT_EQ(player->pending_update, UPDATE_BONUSES);
+    EXPECT_EQ(player->pending_redraw, REDRAW_GOLD);
+
+    recorder.served.clear();
+    process_all_pending_flags();
+    EXPECT_EQ(served_text(), "u0 r8");
 }
 
 // The message sub-window with its own content routine (not a recorder).
